When several blocks of an alarm or information file fail to import, the alarm list shows only the last failure. It is also filed under the station and sensor of whichever block was read last, which may be one that imported without trouble. The person who has to repair the file in the error folder therefore corrects one block at a time and may look at the wrong station.

Please report every distinct failure of such a file, each under its own block's station and sensor. Identical failures for the same station and sensor should appear once. Where the file goes afterwards must not change.

Both block importers, ImportAlarmFile and ImportInfoFile, declare lastError, station and sensor once, before the loop over the blocks. A failing block assigns its text to lastError and the loop goes on. After the loop, FinishFile receives that one string together with station and sensor as they stand by then, sends a single Notice and moves the file to the error folder. Carrying on after a failure is right, but the way the failure is remembered loses information twice.

The first loss is plain overwriting. Each failure replaces the text of the one before it, so a file with several bad blocks produces a notice about the last bad one only. The file in the error folder gives no hint about the others, and whoever repairs it learns of the next failure only after importing it again.

The second loss is less obvious. The station and sensor given to FinishFile do not belong to the failure at all. They are whatever the last checked block left in the shared variables. If a good block follows the bad one, the notice is filed under the good block's sensor while its text may speak of another.

Take an alarm file with three LIMIT blocks. The first two are status blocks with the value "3-1" for sensors 0007 and 0008 of station 0000000012, and neither sensor's record can be read. The third is a sound block for sensor 0001 of station 0000000034. Under the present lines lastError ends as text 624 followed by " 0000000012/0008", while station and sensor hold 0000000034 and 0001. One notice goes out, filed under 0000000034/0001, and the failure of sensor 0007 is never mentioned. With the new lines two notices go out, one under 0000000012/0007 and one under 0000000012/0008, each with its matching text, and the third block adds none.

So a failure has to be stored as three values that belong together: station, sensor and message. I introduce a small struct, TBlockError, and each importer keeps a QList of them. FinishFile takes the list instead of the three loose strings, sends one Notice per element in the order of the file, and then moves the file. An empty list takes the place of an empty lastError, so the choice between the error folder, the done folder and deletion follows the same conditions as before.

A simpler way would be to call Notice directly where a block fails and keep only a bool for FinishFile. I decide against it because repeated failures need attention. Suppose ten blocks for one sensor all get the same error text from AddInfoEntry. Today that gives one notice, and immediate reporting would turn it into ten identical ones. NoteError therefore skips a failure whose station, sensor and message are all equal to one already in the list, and those ten blocks still give one notice. Holding the notices until the end also keeps them where they are sent today, after the alarms of the file.

Joining all texts into one long message is another option, but it does not solve the attribution. A single Notice carries only one station and one sensor, so failures of two stations could not both be filed correctly. It would also alter the message text, whereas separate notices let me keep each text exactly as it is composed now.

The shared variables need care as well. CheckedNumbers returns false as soon as the station number is rejected, which happens before sensor.clear(), so the sensor of an earlier block can survive into the failure of a later one. I declare station and sensor inside the loop, fresh for each block. A notice about an invalid number then carries only what the check has filled in for that block. What TryStationNumber and TrySensorNumber leave in their output after a failure is up to those helpers, but no value from another block can get in.

That makes the comment in CheckedNumbers false, because it explains the clear() by saying that the callers reuse the variables from block to block. The clear() itself stays, since it still guarantees that a missing sensor comes back empty whatever the argument held. I only reword the reason. The description at the top, which says that a failing block is noted in lastError, has to follow too.

ImportRandomMisFile also ends in FinishFile, so it has to pass the new argument. Its failure has neither station nor sensor, so it hands over one TBlockError with two empty strings and the same text 623 plus the file name. Its success passes an empty list; the station it passes today is not used on that path, because FinishFile only reads station and sensor when there is an error. Nothing about this import changes for the user. The three import functions keep their signatures, so the automatic import run, which calls them with the workspace, the path and the folder's settings, is unaffected.

One visible consequence deserves mention: a file with many different failures now puts as many entries into the alarm list. I accept that, because each entry names something that has to be repaired. The entries use the defaults of Notice, so they are neither mailed nor stored as open alarms. The comparison in NoteError walks the whole list for each failure not yet in it, which is cheap for the handful of distinct errors a file is likely to hold.

A test should register a fake alarm list service and import a file in which two different blocks fail and a good one follows. It should expect two notices in file order, each with its own station, sensor and text, and the file in the error folder. A second case should repeat one failing block and expect a single notice. A third should put a block with an invalid station after a good block and check that the notice does not carry the good block's sensor. A file without failures should still end up in the done folder, or be deleted, according to moveToDone.

@@ -2,9 +2,9 @@
  * Imports alarm, information and station alarm files into the alarm list and the stations'
  * information tables. Each import first has the workspace loaded if needed, then reads the tagged
  * text, and at the end hands the file to FinishFile, which moves or deletes it. In alarm and
- * information files a failing block is noted in lastError and the next one is still taken. A limit
- * alarm whose sensor is in the tree is also written as an information entry and passed on as a new
- * value.
+ * information files a failing block is noted with its own station and sensor, and the next one is
+ * still taken; FinishFile reports what was noted. A limit alarm whose sensor is in the tree is also
+ * written as an information entry and passed on as a new value.
  */
 #include "shell/autoimport/AlarmInfoFiles.h"
 
@@ -73,15 +73,33 @@
     return blocks;
 }
 
-// "Error" when a block failed (the last error is reported), otherwise "Done" with moveToDone;
-// the file is deleted once its copy is complete.
-void FinishFile(int workspace, const QString& fileName, const QString& lastError, const QString& station,
-                const QString& sensor, bool moveToDone)
+// One failure of a file, with the station and sensor under which it is reported (empty when the
+// failure has none).
+struct TBlockError {
+    QString Station;
+    QString Sensor;
+    QString Message;
+};
+
+// Notes a failure unless the same one is noted already: a file whose blocks fail at one sensor for
+// one reason gives one notice, not one for each block.
+void NoteError(QList<TBlockError>& errors, const QString& station, const QString& sensor, const QString& message)
+{
+    for (const TBlockError& known : errors)
+        if (known.Station == station && known.Sensor == sensor && known.Message == message)
+            return;
+    errors << TBlockError{station, sensor, message};
+}
+
+// "Error" when a block failed (every noted failure is reported, in the order of the file),
+// otherwise "Done" with moveToDone; the file is deleted once its copy is complete.
+void FinishFile(int workspace, const QString& fileName, const QList<TBlockError>& errors, bool moveToDone)
 {
     // An error outweighs moveToDone: with one failed block among ten, the whole file goes to the
     // error folder although the other nine have been imported.
-    if (!lastError.isEmpty()) {
-        Notice(workspace, station, sensor, lastError);
+    if (!errors.isEmpty()) {
+        for (const TBlockError& error : errors)
+            Notice(workspace, error.Station, error.Sensor, error.Message);
         MoveIntoSubfolder(fileName, ErrorFolderName);
     } else if (moveToDone) {
         MoveIntoSubfolder(fileName, DoneFolderName);
@@ -127,8 +145,7 @@
     const QString rawSensor = Tag("SENSOR", block);
     if (!TryStationNumber(Tag("STATION", block), station))
         return false;
-    // The callers reuse these variables from block to block, so the previous block's sensor must
-    // not remain when this one names none.
+    // A block that names no sensor gives an empty one, whatever the caller's variable held before.
     sensor.clear();
     if (rawSensor.isEmpty())
         return !sensorRequired;
@@ -250,16 +267,19 @@
     // Must come before the blocks are read: number formats and the test for the sensor's node
     // depend on the loaded tree.
     LoadWorkspaceWhenNeeded(workspace);
-    QString lastError, station, sensor;
+    QList<TBlockError> errors;
     for (const QString& block : Blocks("ALARM", ReadSystemTextFile(fileName).join("\n"))) {
         // Other alarm types are passed over without an error, so a file holding nothing else still
         // ends as a success.
         if (Tag("ALARMTYPE", block).toUpper() != "LIMIT")
             continue;
+        // Fresh for each block, so a failure is not reported under the numbers of an earlier one.
+        QString station, sensor;
         if (!CheckedNumbers(block, station, sensor, true)) {
             // The message quotes the tags as written, since the checked numbers are not valid
             // after a failure.
-            lastError = LangText(624) + ' ' + Tag("STATION", block) + '/' + Tag("SENSOR", block);
+            NoteError(errors, station, sensor,
+                      LangText(624) + ' ' + Tag("STATION", block) + '/' + Tag("SENSOR", block));
             continue;
         }
         const double time = TagTime(block);
@@ -276,7 +296,7 @@
         if (limitType == "S" && ReadStatusValue(valueText, channel, state)) {
             const std::optional<QString> status = StatusMessageOfSensor(workspace, station, sensor, channel, state);
             if (!status) {
-                lastError = LangText(624) + ' ' + station + '/' + sensor;
+                NoteError(errors, station, sensor, LangText(624) + ' ' + station + '/' + sensor);
                 // When the sensor's record cannot be read, the block gives no alarm, entry or new
                 // value, only the error.
                 continue;
@@ -297,13 +317,13 @@
             const QString error =
                 AddInfoEntry(workspace, station, sensor, time, value, MissingValue, MissingValue, message, {}, {});
             if (!error.isEmpty())
-                lastError = error;
-            // Runs even when the information entry failed; that failure only decides where the
-            // file goes.
+                NoteError(errors, station, sensor, error);
+            // Runs even when the information entry failed; that failure is only reported and
+            // decides where the file goes.
             ProcessNewValue(workspace, station, sensor, float(value), time, false, true);
         }
     }
-    FinishFile(workspace, fileName, lastError, station, sensor, moveToDone);
+    FinishFile(workspace, fileName, errors, moveToDone);
 }
 
 namespace {
@@ -339,14 +359,17 @@
 void ImportInfoFile(int workspace, const QString& fileName, bool moveToDone)
 {
     LoadWorkspaceWhenNeeded(workspace);
-    QString lastError, station, sensor;
+    QList<TBlockError> errors;
     for (const QString& block : Blocks("INFO", ReadSystemTextFile(fileName).join("\n"))) {
         if (Tag("TYPE", block).toUpper() != "TEXT")
             continue;
+        // Fresh for each block, as in ImportAlarmFile.
+        QString station, sensor;
         // Here the sensor may be missing, and the entry then belongs to the station; a sensor
         // number that is given must still be valid.
         if (!CheckedNumbers(block, station, sensor, false)) {
-            lastError = LangText(624) + ' ' + Tag("STATION", block) + '/' + Tag("SENSOR", block);
+            NoteError(errors, station, sensor,
+                      LangText(624) + ' ' + Tag("STATION", block) + '/' + Tag("SENSOR", block));
             continue;
         }
         QString note = Tag("NOTE", block);
@@ -384,9 +407,9 @@
         const QString error = AddInfoEntry(workspace, station, sensor, TagTime(block), original, corrected, editable,
                                            note, lines("ORIGINALTEXT"), lines("EDITABLETEXT"));
         if (!error.isEmpty())
-            lastError = error;
-    }
-    FinishFile(workspace, fileName, lastError, station, sensor, moveToDone);
+            NoteError(errors, station, sensor, error);
+    }
+    FinishFile(workspace, fileName, errors, moveToDone);
 }
 
 void ImportRandomMisFile(int workspace, const QString& fileName, bool moveToDone)
@@ -397,7 +420,8 @@
     // The file is one message without blocks. Its text is put in upper case first, so the tag is
     // found however it is written; without a valid station number the file is finished as failed.
     if (!TryStationNumber(Tag("STATION", text.toUpper()), station)) {
-        FinishFile(workspace, fileName, LangText(623) + ' ' + fileName, QString(), QString(), moveToDone);
+        FinishFile(workspace, fileName, {TBlockError{QString(), QString(), LangText(623) + ' ' + fileName}},
+                   moveToDone);
         return;
     }
     // Stays empty when the station has no node; the alarm still goes out with the number alone.
@@ -408,5 +432,5 @@
     // Stored with the same type as a limit alarm, but with notify 0, as this import is given no
     // address.
     Notice(workspace, station, QString(), "Alarma de estación: " + name + " [" + station + ']', 1, 0, 100);
-    FinishFile(workspace, fileName, QString(), station, QString(), moveToDone);
-}
+    FinishFile(workspace, fileName, {}, moveToDone);
+}
